Make the binary .x lexer support `NextNumber`. The `Lexer` interface offers it as the fast way through the long number runs of a mesh, but the binary lexer inherits the default, which always returns false. Every vertex coordinate and index in a binary file therefore travels as a full `Token`, including its string member. Single integers and the elements of integer and float lists should be available through `NextNumber` under the interface's contract: separators are skipped, and a token that is not a complete number stays unread for `Next()`. What `Next()` returns by itself must not change.

`Lexer` declares `NextNumber` as the fast way through the number runs of a mesh, with a default that returns false. `BinaryLexer` overrides `Remaining` and `Next` but not `NextNumber`, so a caller that asks for a number always gets false and has to fall back to `Next()`. The parser fills its lookahead from `Next()`, and it probably tries `NextNumber` before that when it reads arrays, though that still has to be checked. Either way, the binary side of the interface offers no shortcut today.

The cost sits in how a number is handed out. `NextListElement` builds a `Token`, which carries a `std::string` that a number never uses, and the first element of each list additionally passes through the `std::optional<Token>` that `NextRecord` returns. In a binary mesh almost all the data is list elements, and their bytes lie ready in the buffer. This is the case where a plain `Number` helps most.

The contract has three parts that I have to meet. Separators before the number are skipped. A well-formed number is consumed into the argument and the result is true. Anything else gives false with the token unread, so that a following `Next()` returns that token or its error as it would have done anyway.

The simplest override would call `Next()` and convert the result. That fails twice: it still builds the `Token` that I want to avoid, and it has already consumed a name or a brace by the time it finds out that the token is no number. Keeping such a token in a pushback slot would repair the second point, but then `Next()` and `Remaining()` would both have to know about the slot. Looking at the record code first and resetting `pos_` is smaller and adds no state.

So `NextNumber` runs its own loop. If `listLeft_` is above zero, it reads one element and returns true. Otherwise it remembers `pos_`, reads the record code and decides. `kComma` and `kSemicolon` continue the loop, `kInteger` reads one value, and the two list codes open a list and go round again. Any other code restores `pos_` and returns false.

I do not want two copies of the decoding, because `Next()` and `NextNumber` must agree on every value. The list header check therefore moves into `BeginList`, the element read into `ReadListElement`, and the single integer into `ReadInteger`. `NextRecord` uses the same three helpers and wraps the result with `NumberToken`. `NextListElement` then has no purpose left and goes away.

`NumberToken` has to reproduce the present tokens exactly. Today an integer token has `integer` set and `real` equal to the same value, while a float token sets `real` and leaves `integer` at its default of 0. `ReadListElement` starts from a fresh `Number` and fills the same members, so copying `integer` and `real` across gives identical tokens for both kinds.

Take a file with 32-bit floats whose body is a float list of the two values 1.0 and 2.0, then a semicolon record, then an integer record holding 5. That is 14 bytes, 2 bytes and 6 bytes, 22 in total. Under the present lines `NextNumber` returns false at the start, and the caller needs four calls to `Next()`: a float 1.0, a float 2.0, a separator and an integer 5. Under the new lines three calls to `NextNumber` return true with 1.0, 2.0 and 5, and the third one steps over the semicolon. `integral` is true only for the 5, and `Remaining()` goes from 22 to 12, then 8, then 0.

Truncation needs the most care. Take an integer list that announces 3 elements but is followed by only 8 bytes, 14 bytes in all. The count check compares 3 with 8 / 4, which is 2, so `Next()` returns an error token with the text "binary data ends inside a token". `NextNumber` must not swallow that. `BeginList` returns false before it touches `listLeft_`, `pos_` goes back to the record code, and `Remaining()` is 14 again. The next call to `Next()` then reads the same record from its start and reports the same error.

The other short inputs follow the same path. An integer record with fewer than 4 payload bytes fails in `ReadDword`, and the position is restored. With no input left, or with one stray byte, `ReadWord` fails and `NextNumber` returns false, which leaves `Next()` to report the end or the error. In all these cases the caller's `Number` is untouched, since `ReadInteger` assigns it only after the read has succeeded.

Empty lists already have a rule in `Next()`: they carry no number and are stepped over without recursion. `NextNumber` keeps to that. `BeginList` succeeds with `listLeft_` at 0, the loop continues, and the following record is examined. If that record is a name, the result is false and the separators and empty lists before it stay consumed. The contract allows this for separators, and for empty lists it makes no difference, because `Next()` never hands out anything for them.

Mixing the two calls inside one list has to work as well, since a caller may peek with `Next()` and then continue with `NextNumber`. Both draw on the same `listLeft_`, `listOfFloats_` and `pos_`, so each call takes the element after the last one, whichever function took that. `ReadListElement` does no bounds check of its own. It relies on `BeginList` having verified that the whole list fits, and I note that beside `listLeft_`, because there are now two readers that depend on it.

Float width needs no separate treatment in `NextNumber`. `ReadListElement` keeps the present branch on `floatSize_`: 8 bytes are copied straight into `real`, and otherwise a 4-byte float is widened. The bit pattern is not inspected in either function, so an infinity or a NaN in a float list comes out of `NextNumber` just as it comes out of `Next()`.

Tests should pin down the agreement between the two functions. One body with integers, both list kinds, separators and an empty list can be read once through `Next()` and once through `NextNumber`, comparing the numbers, with 32-bit and 64-bit floats. Further cases should check that a false result before a name, a brace and a truncated list leaves `Next()` with the expected token or error, and that alternating the two calls within one list neither skips nor repeats an element.

@@ -30,8 +30,38 @@
   Token Next() override {
     // Empty lists carry no number: step over them without recursing.
     for (;;) {
-      if (listLeft_ > 0) return NextListElement();
+      if (listLeft_ > 0) return NumberToken(ReadListElement());
       if (std::optional<Token> t = NextRecord()) return *std::move(t);
+    }
+  }
+
+  // Decodes numbers without building a Token for each. Separators and empty lists on the
+  // way are consumed; any other record, or a truncated one, is left for Next().
+  bool NextNumber(Number& number) override {
+    for (;;) {
+      if (listLeft_ > 0) {
+        number = ReadListElement();
+        return true;
+      }
+      const std::size_t recordStart = pos_;
+      std::uint16_t code = 0;
+      if (!ReadWord(code)) return false;
+      switch (code) {
+        case kComma:
+        case kSemicolon:
+          continue;
+        case kInteger:
+          if (ReadInteger(number)) return true;
+          break;
+        case kIntegerList:
+        case kFloatList:
+          if (BeginList(code)) continue;
+          break;
+        default:
+          break;
+      }
+      pos_ = recordStart;
+      return false;
     }
   }
 
@@ -50,26 +80,19 @@
       }
       case kString: return ReadStringRecord();
       case kInteger: {
-        if (!ReadDword(t.integer)) return Truncated();
-        t.kind = TokenKind::Integer;
-        t.real = t.integer;
-        return t;
+        Number number;
+        if (!ReadInteger(number)) return Truncated();
+        return NumberToken(number);
       }
       case kGuid:
         if (!Skip(16)) return Truncated();
         t.kind = TokenKind::Guid;
         return t;
       case kIntegerList:
-      case kFloatList: {
-        std::uint32_t count = 0;
-        if (!ReadDword(count)) return Truncated();
-        const std::size_t elementSize = code == kIntegerList ? 4 : floatSize_;
-        if (count > Remaining() / elementSize) return Truncated();
-        listLeft_ = count;
-        listOfFloats_ = code == kFloatList;
-        if (count == 0) return std::nullopt;
-        return NextListElement();
-      }
+      case kFloatList:
+        if (!BeginList(code)) return Truncated();
+        if (listLeft_ == 0) return std::nullopt;
+        return NumberToken(ReadListElement());
       case kOpenBrace: t.kind = TokenKind::OpenBrace; return t;
       case kCloseBrace: t.kind = TokenKind::CloseBrace; return t;
       case kComma:
@@ -88,26 +111,38 @@
     }
   }
 
-  Token NextListElement() {
-    Token t;
+  // Reads the element count after a list's token code and makes that list the current one.
+  // False, with the current list unchanged, when the input cannot hold all its elements.
+  bool BeginList(std::uint16_t code) {
+    std::uint32_t count = 0;
+    if (!ReadDword(count)) return false;
+    const std::size_t elementSize = code == kIntegerList ? 4 : floatSize_;
+    if (count > Remaining() / elementSize) return false;
+    listLeft_ = count;
+    listOfFloats_ = code == kFloatList;
+    return true;
+  }
+
+  // The next number of the current list, which must have one left.
+  Number ReadListElement() {
+    Number number;
     --listLeft_;
     if (listOfFloats_) {
-      t.kind = TokenKind::Float;
       if (floatSize_ == 8) {
-        std::memcpy(&t.real, data_.data() + pos_, 8);
+        std::memcpy(&number.real, data_.data() + pos_, 8);
       } else {
         float f;
         std::memcpy(&f, data_.data() + pos_, 4);
-        t.real = f;
+        number.real = f;
       }
       pos_ += floatSize_;
     } else {
-      t.kind = TokenKind::Integer;
-      std::memcpy(&t.integer, data_.data() + pos_, 4);
-      t.real = t.integer;
+      number.integral = true;
+      std::memcpy(&number.integer, data_.data() + pos_, 4);
+      number.real = number.integer;
       pos_ += 4;
     }
-    return t;
+    return number;
   }
 
   // The record's terminator is one WORD token (";" or ","); some writers store it as a
@@ -149,12 +184,30 @@
     return true;
   }
 
+  // The payload of an integer record; `number` is untouched when it is cut short.
+  bool ReadInteger(Number& number) {
+    std::uint32_t value = 0;
+    if (!ReadDword(value)) return false;
+    number.integral = true;
+    number.integer = value;
+    number.real = value;
+    return true;
+  }
+
   bool Skip(std::size_t n) {
     if (Remaining() < n) return false;
     pos_ += n;
     return true;
   }
 
+  static Token NumberToken(const Number& number) {
+    Token t;
+    t.kind = number.integral ? TokenKind::Integer : TokenKind::Float;
+    t.integer = number.integer;
+    t.real = number.real;
+    return t;
+  }
+
   static Token Truncated() {
     Token t;
     t.kind = TokenKind::Error;
@@ -165,6 +218,7 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
   std::size_t floatSize_;
+  // Elements of the current list not yet handed out; BeginList checked that they all fit.
   std::uint32_t listLeft_ = 0;
   bool listOfFloats_ = false;
 };
